The scheduler's waits on the back-end's thread can give the wrong outcome. They measure against the wall clock, so setting the clock during a wait can fail the display or a window after a few milliseconds. A window handed to a thread that has already ended pauses the program for ten seconds. A window whose open finishes just as the wait gives up is dropped although it is on the screen.

Waits should survive clock changes, end once the thread has ended, and keep such a late window. After a failure the thread should be told to end rather than keep polling.

The scheduler's side waits on the back-end's thread in three places: `waitstate` for the display, `openwindow` for a window, and `stopthread` for the thread's end. Each has its own loop of the same shape: remember `os_getms32()`, sleep one millisecond, and go on until a field of the shared block changes or the difference reaches `QUARTZTHREAD_WAITMS`, which is 10000.

The first weakness is the clock. The platform contract describes `os_getms32` as a wall clock that wraps, so it moves whenever somebody or something sets the time. The subtraction is unsigned, which is right for wrapping but turns a small step backwards into a very large elapsed time. A forward step of more than ten seconds has the same effect, and a machine that is suspended during the wait probably produces one too.

The consequence is more than a short wait. In `waitstate` the exchange that follows turns `quartzthread_starting` into `quartzthread_failed`, so `minit` sets `gui_failed`. In `openwindow`, if the thread has already taken the window and not answered yet, the same flag is set, and `command` answers 0 from then on. One clock correction therefore costs the whole display.

Take a wait that starts when `os_getms32()` reads 500000, and a clock that is set back so that the next reading is 497000. The present condition computes 4294964296, which is not below 10000, and the loop ends after one pass although almost no time has passed. If I count each pass separately and let it contribute at most 100 ms, the same step adds 100 to the total, and the wait still has 9900 ms left.

The second weakness is that `openwindow` looks only at `done`. The thread's loop also ends on `runquit()`, that is, when the process has an exit request, and it then stores `stopped`. Nothing sets `done` after that. A window handed over at that point is waited for during the full 10000 ms, and since these waits pause the whole scheduler, the program hangs just when it is supposed to end. When the wait also watches `stopped`, it ends without a single sleep if the thread has already gone, or within about a pass of its end otherwise.

Watching `stopped` is safe because of the order in which the thread writes. It stores `done` with release before it goes round the loop again, and it stores `stopped` only after the loop. A wait that sees `stopped` with acquire therefore also sees any earlier answer. Once the thread has ended, a window is either answered or still in `pending`, where it can be taken back. I write this order down next to the loop and the final store, because the scheduler's side now relies on it.

The third weakness is a narrow race at the end of `openwindow`. The function reads `done` and `result`, and only then tries to take the window back. If the thread finishes between those two steps, the exchange fails, `done` is set, `gui_failed` stays clear, and the code still goes on to `dropfromwinlist` and returns 0. The window has been opened, but the list that is used to close windows no longer has it, and the caller believes the open failed.

I settle that by deciding the outcome once, after the wait, and by starting with the exchange on `pending`. If the exchange succeeds, the thread never touched the window. If it fails, the thread has taken the window, and a single read of `done` tells whether an answer exists. Only then do I look at `result`. An answer that arrives between the exchange and that read now counts as what it is, an opened or a refused window. The four outcomes get names, so `openwindow` reads as a decision instead of a chain of overlapping conditions.

The alternative of patching each loop in place would put the capped counting and the `stopped` test into three copies, and the copies would drift apart. One function that takes the condition to wait for is smaller, and it leaves one place where the bound is applied. Another option is a monotonic clock, but the platform contract offers none among its time functions, and a new one would have to be supplied by every platform layer. Capping each pass needs nothing new.

The cap has a price. If a pass really takes longer than 100 ms, because the machine is overloaded or the process is stopped in a debugger, only 100 ms of it count, so the wait can last longer than ten seconds of real time. I accept that, since in such a case the other thread has probably not been running normally either. At the usual pace of a millisecond or so per pass, the limit stays where it is.

There is also a loose end after a failure. When `describe` refuses the screens, the thread has already reported `quartzthread_ready` and goes on polling `pending` every millisecond, although a failed module hands nothing over. The same happens after a window that was taken but never answered. Both paths now set `stop`, so the thread ends by itself, in the second case as soon as its current open returns. `stopthread` makes the same request and still waits for `stopped` before it frees the block, so ownership of the block does not change.

In `waitstate` the exchange to `quartzthread_failed` is needed only when the wait ended without an answer, so I put it under that condition. The final read of `state` stays as it is. A thread that reports ready just before the exchange still wins, because the exchange fails and the read finds `quartzthread_ready`. An exit request alone does not turn a starting display into a failed one: the thread stores its state before it looks at `runquit()`.

`openwindow` also gets a check at the top: if the thread has already ended, it returns 0 before the window enters the list. This is only a shortcut, because the thread can still end right after the check, and the wait has to cope with that anyway. I do not set `gui_failed` for an ended thread, since nothing is stuck there and every later open is refused just as quickly.

A test should pin down the outcomes and not the timing of single passes. With a clock that steps back during the wait, a thread that then answers must still give a ready display or an opened window. With an exit request set and the thread ended, an open must return 0 promptly, leave the window out of the list and leave `gui_failed` clear. A thread that never answers a window it has taken must still lead to 0 and `gui_failed` once the limit is used up, with `stop` set. The race itself is hard to hit on purpose, so a test for it would probably need a sleep function that lets the thread answer at a chosen moment.

@@ -1,7 +1,9 @@
 // The threaded OpenGL back-end; see openglthreaded.h. The waits on the scheduler's
 // side pause the whole scheduler (no other module runs meanwhile), so the process
 // pool and the Cocoa binding are never used by both threads at once; the bindings
-// are built on the scheduler's thread before the back-end's thread starts.
+// are built on the scheduler's thread before the back-end's thread starts. All of
+// those waits go through `waitfor`: it ends as soon as the thread has ended, and a
+// step of the wall clock does not use up its time.
 #include "openglthreaded.h"
 #include "opengl.h"
 #include "../../framework/memprim.h"
@@ -32,6 +34,8 @@
     // A wait that gave up first has failed the module already.
     bool ready = __atomic_compare_exchange_n(&s->state, &expected, next, false, __ATOMIC_ACQ_REL,
                                              __ATOMIC_ACQUIRE) && open;
+    // A window that was taken is always answered before the loop is left; one that
+    // was not stays in `pending` for the scheduler's side to take back.
     while (ready && !loadacquire(s->stop) && !runquit()) {
         guiwindow* w = __atomic_exchange_n(&s->pending, (guiwindow*)nullptr, __ATOMIC_ACQ_REL);
         if (w) {
@@ -40,10 +44,46 @@
         }
         os_sleep(1);
     }
+    // After every other store: who sees this also sees the state and the last answer.
     storerelease(s->stopped, 1u);
 }
 
 // ---- the module ---------------------------------------------------------------
+
+// The longest time one pass of a wait counts for. The platform's clock is the wall
+// clock: when it is set, or the machine was suspended, one pass seems to take
+// hours (a step back wraps to a huge difference).
+const u32 THREADWAIT_PASSMS = 100;
+
+typedef bool (*waitcondition)(quartzthreadshared const* s);
+
+static bool displayanswered(quartzthreadshared const* s)
+{
+    return loadacquire(s->state) != quartzthread_starting;
+}
+
+static bool windowanswered(quartzthreadshared const* s) { return loadacquire(s->done) != 0; }
+
+static bool threadended(quartzthreadshared const* s) { return loadacquire(s->stopped) != 0; }
+
+// Waits until the condition holds, the thread has ended or QUARTZTHREAD_WAITMS
+// have been counted; tells whether the condition holds then.
+static bool waitfor(quartzthreadshared const* s, waitcondition holds)
+{
+    u32 waited = 0;
+    u32 last = os_getms32();
+    while (!holds(s) && !threadended(s) && waited < QUARTZTHREAD_WAITMS) {
+        os_sleep(1);
+        u32 now = os_getms32();
+        u32 passed = now - last;
+        waited += passed < THREADWAIT_PASSMS ? passed : THREADWAIT_PASSMS;
+        last = now;
+    }
+    return holds(s);
+}
+
+// Asks the thread to end, after the window it may be opening; does not wait.
+static void dismissthread(quartzthreadshared* s) { storerelease(s->stop, 1u); }
 
 void opengl_quartz_threaded::init(mem* p)
 {
@@ -56,12 +96,12 @@
 // answers fails the module.
 bool opengl_quartz_threaded::waitstate()
 {
-    u32 start = os_getms32();
-    while (loadacquire(shared->state) == quartzthread_starting && os_getms32() - start < QUARTZTHREAD_WAITMS)
-        os_sleep(1);
-    u32 expected = quartzthread_starting;
-    __atomic_compare_exchange_n(&shared->state, &expected, (u32)quartzthread_failed, false, __ATOMIC_ACQ_REL,
-                                __ATOMIC_ACQUIRE);
+    if (!waitfor(shared, displayanswered)) {
+        // An answer that comes in before the exchange still counts.
+        u32 expected = quartzthread_starting;
+        __atomic_compare_exchange_n(&shared->state, &expected, (u32)quartzthread_failed, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
     return loadacquire(shared->state) == quartzthread_ready;
 }
 
@@ -80,6 +120,8 @@
     bool bound = os_initobjc() && os_initquartz(screens, count) && os_initquartzopengl();
     threadstarted = root && shared && bound && os_startthread((void*)opengl_quartz_thread, shared, 0);
     if (!threadstarted || !waitstate() || !describe(shared->screens, shared->count)) {
+        if (threadstarted)
+            dismissthread(shared);      // a failed module hands it no window
         flags |= gui_failed;
         return;
     }
@@ -94,11 +136,8 @@
 {
     if (!shared)
         return;
-    storerelease(shared->stop, 1u);
-    u32 start = os_getms32();
-    while (threadstarted && !loadacquire(shared->stopped) && os_getms32() - start < QUARTZTHREAD_WAITMS)
-        os_sleep(1);
-    if (!threadstarted || loadacquire(shared->stopped))
+    dismissthread(shared);
+    if (!threadstarted || waitfor(shared, threadended))
         process->pool.freemem(shared);
     shared = nullptr;
     threadstarted = false;
@@ -120,23 +159,43 @@
     }
 }
 
-// Handed over and waited for; a window the thread never took is taken back.
+// How the hand-over of a window ended.
+enum handover : u32 {
+    handover_takenback,         // the thread never took it
+    handover_opened,
+    handover_refused,           // the thread could not open it
+    handover_unanswered,        // taken, and the thread is still at it
+};
+
+// Decides the outcome once the wait is over. The window is taken back first: when
+// that fails the thread has it, and an answer given up to now still counts.
+static handover settlehandover(quartzthreadshared* s, guiwindow* w)
+{
+    guiwindow* expected = w;
+    if (__atomic_compare_exchange_n(&s->pending, &expected, (guiwindow*)nullptr, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        return handover_takenback;
+    if (!windowanswered(s))
+        return handover_unanswered;
+    return s->result ? handover_opened : handover_refused;
+}
+
+// Handed over and waited for; only an opened window stays in the list. A thread
+// that has ended opens nothing more.
 sptr opengl_quartz_threaded::openwindow(guiwindow* w)
 {
-    if (!addtowinlist(w))
+    if (threadended(shared) || !addtowinlist(w))
         return 0;
     shared->done = 0;
     storerelease(shared->pending, w);
-    u32 start = os_getms32();
-    while (!loadacquire(shared->done) && os_getms32() - start < QUARTZTHREAD_WAITMS)
-        os_sleep(1);
-    if (loadacquire(shared->done) && shared->result)
+    waitfor(shared, windowanswered);
+    handover outcome = settlehandover(shared, w);
+    if (outcome == handover_opened)
         return shared->result;
-    guiwindow* expected = w;
-    bool takenback = __atomic_compare_exchange_n(&shared->pending, &expected, (guiwindow*)nullptr, false,
-                                                 __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    if (!takenback && !loadacquire(shared->done))
-        flags |= gui_failed;    // the thread is still at it: nothing more is sent there
+    if (outcome == handover_unanswered) {
+        flags |= gui_failed;    // nothing more is sent there
+        dismissthread(shared);
+    }
     dropfromwinlist(w);
     return 0;
 }
